The tape performer benchmarks drive advance() and its floor with a single test signal. With the initial drive gain of 2, that signal keeps the tanhf arguments within about 1 in magnitude. The cost of silence, of very quiet input and of heavily saturated input is therefore never measured, although tanhf may take different paths there. Please let the report also show advance(), the floor and their ratio at 512 frames for silent, quiet, hot and clipped input, and state how large the tanhf arguments get. The existing benchmarks must keep their names, input and counters.

The purpose of this program is to compare advance() with the maths calls it cannot avoid, and the figure to watch is the ratio between the two. That ratio is only as general as the input behind it. At present AdvanceRun loads p.frames exactly as PerformerOnSignal provides them, and the FloorRun constructor takes nothing but a frame count, so neither run can be given any other signal.

The test signal from performer_baselines.h is a sine with a peak of 0.5 on one channel and 0.4 on the other. The drive constant is 2. The products that reach tanhf are therefore at most about 1.0 on the louder channel and 0.8 on the quieter one. The name of the effect is saturation, yet the benchmark stays on the gentle part of the curve, where tanh of 1 is only about 0.76.

This matters because a scalar tanhf is usually not constant-time. Maths libraries commonly return early for tiny arguments, use one formula for moderate ones and another above some threshold, and return plus or minus one when the argument is large. A processor that evaluates many lanes at once probably pays the same price everywhere. The ratio can thus move a lot with level, even when advance() itself does not change, and one level cannot reveal that.

I have two ways to move the tanhf arguments: send a drive event to the performer, or scale the input. An event would be closer to what a user does with the drive control. However, I would have to know exactly how the event value becomes a gain, and copy that mapping into the floor. If the two disagreed, the floor would be computed on different arguments and the ratio would mean nothing. Scaling the input needs no such knowledge.

Scaling works because the saturation stage sees the product of sample and drive gain. An input four times larger at drive 2 gives tanhf the same arguments as the original input at a gain of 8. Both runs start from the same interleavedSignal() data, so applying the same factor to both keeps them on identical samples. A small applyGain helper, called from both constructors, makes that symmetry easy to check.

The numbers also work out conveniently. The peak of 0.5 multiplied by the drive of 2 is 1, so the gain is itself the approximate peak argument in a full block. I choose 0 for silence, 0.001 for quiet input, 4 for hot input and 32 for clipped input. In single precision tanh rounds to one at an argument of about 9, so 32 puts most frames of a block well beyond the point where the result stops changing, while 4 stays in the curved region near it.

Take the right-hand sample of frame 0, which is 0.4 times the sine of 1, or about 0.337. Today both runs hold that value, and after the drive gain the argument is about 0.673, for which tanh gives about 0.587. At the hot gain the sample becomes about 1.346 and the argument about 2.69, for which tanh gives about 0.991. At the silent gain the sample is 0 and so is the argument. The existing benchmarks pass a gain of 1, and multiplying a float by 1 returns the same float, so their input is unchanged.

I want the new measurements to form the same trio as the old ones: advance() alone, the floor alone, and both in alternation. The alternating one gives the trustworthy ratio and already reports nanoseconds per frame for each side. The separate ones are useful when somebody wants to profile just one side at one level. To avoid duplicating the timing loops, the current bodies become runAdvance, runFloor and runAdvanceVsFloor, each with an inputGain parameter, and the registered functions become thin wrappers around them.

The registered names need care, because anyone filtering or comparing results relies on them. Advance, Floor and AdvanceVsFloor stay as functions that take only the state, so BENCHMARK accepts them as before and produces the same names. I do not overload them with a gain parameter, since an overloaded name passed through the registration macro may be ambiguous, depending on the library version. The level variants get distinct function names and use BENCHMARK_CAPTURE, which puts the level word in the benchmark name, for example AdvanceVsFloorAtLevel/hot/512.

The report should also state what was exercised, and not leave the reader to work it out from the gain. My first thought is a counter, but the comparison runs with repetitions and aggregates, and the coefficient of variation of a counter whose mean is zero is not a number. The silent level would hit exactly that case. A label avoids the problem, because it is text and is the same in every repetition.

The label is computed from the actual frames of the block and not from the gain, because a short block may not contain the peak of the sine. In 16 frames, for instance, the louder channel has only reached the sine of 0.3, and the largest argument at gain 1 comes from the other channel at about 0.79. For this reason I register the levels at 512 frames only, where both peaks are present and the level names mean what they say. If someone adds a shorter block later, the label still tells the truth.

The goal of 1.10 should not be extended to the new levels. If tanhf returns early for zeros, the floor at the silent level becomes cheap and the ratio rises without advance() having become any slower. The header comment therefore says that the goal belongs to the plain comparison, and that at the other levels the ratio should be read together with the nanoseconds per frame. Otherwise the first person to see a large silent ratio would take it for a regression.

There is a cost in running time. Four more comparisons with nine repetitions each, plus eight single benchmarks, lengthen a full run noticeably. I accept that because the library's filter option selects by name, and the level variants share a suffix that is easy to include or exclude. The nominal level is not repeated among them, since AdvanceVsFloor at 512 frames already is that measurement.

As this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should still contain the nine earlier names, plus twelve new ones. The labels should read about 0, 0.001, 4 and 32, and be identical for the three variants of each level. The only new dependencies are the standard headers algorithm and string, for std::max and the label text.

@@ -10,13 +10,22 @@
 //                     so the ratio comes from the same conditions; its "ratio" counter is
 //                     the figure to watch (goal: at most 1.10 at 512 frames). Repeated, so
 //                     the report gives the median ratio over the repetitions.
+//
+//   AdvanceAtLevel/level/n, FloorAtLevel/level/n, AdvanceVsFloorAtLevel/level/n
+//                     the same three on a scaled input: silent, quiet, hot or clipped. A
+//                     scalar tanhf may take a different path for each, so the floor can move
+//                     with the level while advance does not. The goal above is for the plain
+//                     AdvanceVsFloor; here read the ratio together with the ns per frame.
+//                     The label gives the largest tanhf argument of the block.
 
 #include "bench/common/performer_baselines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace bench_common;
@@ -27,10 +36,38 @@
 /// The processor's drive gain, wow rate and flutter rate before any event.
 constexpr float drive = 2.0f, wowRate = 2.0f, flutterRate = 15.0f;
 
+/// Gains applied to the test signal. Its louder channel peaks at 0.5, so with the drive gain
+/// above, the largest tanhf argument of a 512-frame block is about the gain itself: within
+/// the curved part for hot, far past the point where tanhf reaches one for clipped.
+constexpr float nominalGain = 1.0f;
+constexpr float silentGain = 0.0f, quietGain = 0.001f, hotGain = 4.0f, clippedGain = 32.0f;
+
+/// Multiplies every sample by the gain. Both runs scale their input with this, so that they
+/// always work on identical samples.
+void applyGain (std::vector<float>& samples, float gain)
+{
+    for (auto& s : samples)
+        s *= gain;
+}
+
+/// The largest magnitude tanhf is given in a block of n frames of the scaled test signal.
+float peakTanhArgument (uint32_t n, float inputGain)
+{
+    auto samples = interleavedSignal();
+    applyGain (samples, inputGain);
+    float peak = 0;
+
+    for (uint32_t i = 0; i < 2 * n; ++i)
+        peak = std::max (peak, std::abs (samples[i] * drive));
+
+    return peak;
+}
+
 struct AdvanceRun
 {
-    explicit AdvanceRun (uint32_t n) : numFrames (n)
-    {
+    AdvanceRun (uint32_t n, float inputGain) : numFrames (n)
+    {
+        applyGain (p.frames, inputGain);
         p.performer.setBlockSize (n);
         p.performer.setInputFrames (1, p.frames.data(), n);
     }
@@ -48,7 +85,10 @@
 
 struct FloorRun
 {
-    explicit FloorRun (uint32_t n) : numFrames (n) {}
+    FloorRun (uint32_t n, float inputGain) : numFrames (n)
+    {
+        applyGain (input, inputGain);
+    }
 
     void block()
     {
@@ -84,9 +124,15 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * state.range (0));
 }
 
-void Advance (benchmark::State& state)
-{
-    AdvanceRun run (static_cast<uint32_t> (state.range (0)));
+void labelPeakArgument (benchmark::State& state, float inputGain)
+{
+    const auto peak = peakTanhArgument (static_cast<uint32_t> (state.range (0)), inputGain);
+    state.SetLabel ("tanhf arguments up to " + std::to_string (peak));
+}
+
+void runAdvance (benchmark::State& state, float inputGain)
+{
+    AdvanceRun run (static_cast<uint32_t> (state.range (0)), inputGain);
 
     for (auto _ : state)
         run.block();
@@ -94,9 +140,9 @@
     setPerFrameRate (state);
 }
 
-void Floor (benchmark::State& state)
-{
-    FloorRun run (static_cast<uint32_t> (state.range (0)));
+void runFloor (benchmark::State& state, float inputGain)
+{
+    FloorRun run (static_cast<uint32_t> (state.range (0)), inputGain);
 
     for (auto _ : state)
         run.block();
@@ -104,7 +150,7 @@
     setPerFrameRate (state);
 }
 
-void AdvanceVsFloor (benchmark::State& state)
+void runAdvanceVsFloor (benchmark::State& state, float inputGain)
 {
     using Clock = std::chrono::steady_clock;
     const auto n = static_cast<uint32_t> (state.range (0));
@@ -113,8 +159,8 @@
     // at 16-frame blocks.
     const auto blocksPerBatch = maxFrames * 8 / n;
 
-    AdvanceRun advance (n);
-    FloorRun floor (n);
+    AdvanceRun advance (n, inputGain);
+    FloorRun floor (n, inputGain);
     Clock::duration advanceTime {}, floorTime {};
 
     for (auto _ : state)
@@ -142,10 +188,48 @@
     state.counters["ratio"] = nsPerFrame (advanceTime) / nsPerFrame (floorTime);
 }
 
+void Advance (benchmark::State& state)           { runAdvance (state, nominalGain); }
+void Floor (benchmark::State& state)             { runFloor (state, nominalGain); }
+void AdvanceVsFloor (benchmark::State& state)    { runAdvanceVsFloor (state, nominalGain); }
+
+void AdvanceAtLevel (benchmark::State& state, float inputGain)
+{
+    runAdvance (state, inputGain);
+    labelPeakArgument (state, inputGain);
+}
+
+void FloorAtLevel (benchmark::State& state, float inputGain)
+{
+    runFloor (state, inputGain);
+    labelPeakArgument (state, inputGain);
+}
+
+void AdvanceVsFloorAtLevel (benchmark::State& state, float inputGain)
+{
+    runAdvanceVsFloor (state, inputGain);
+    labelPeakArgument (state, inputGain);
+}
+
 } // namespace
 
 BENCHMARK (Advance)->Arg (512)->Arg (128)->Arg (16);
 BENCHMARK (Floor)->Arg (512)->Arg (128)->Arg (16);
 BENCHMARK (AdvanceVsFloor)->Arg (512)->Arg (128)->Arg (16)->Repetitions (9)->ReportAggregatesOnly (true);
 
+// Full blocks only: a short one may end before the test signal reaches its peak.
+BENCHMARK_CAPTURE (AdvanceAtLevel, silent, silentGain)->Arg (512);
+BENCHMARK_CAPTURE (AdvanceAtLevel, quiet, quietGain)->Arg (512);
+BENCHMARK_CAPTURE (AdvanceAtLevel, hot, hotGain)->Arg (512);
+BENCHMARK_CAPTURE (AdvanceAtLevel, clipped, clippedGain)->Arg (512);
+
+BENCHMARK_CAPTURE (FloorAtLevel, silent, silentGain)->Arg (512);
+BENCHMARK_CAPTURE (FloorAtLevel, quiet, quietGain)->Arg (512);
+BENCHMARK_CAPTURE (FloorAtLevel, hot, hotGain)->Arg (512);
+BENCHMARK_CAPTURE (FloorAtLevel, clipped, clippedGain)->Arg (512);
+
+BENCHMARK_CAPTURE (AdvanceVsFloorAtLevel, silent, silentGain)->Arg (512)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (AdvanceVsFloorAtLevel, quiet, quietGain)->Arg (512)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (AdvanceVsFloorAtLevel, hot, hotGain)->Arg (512)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (AdvanceVsFloorAtLevel, clipped, clippedGain)->Arg (512)->Repetitions (9)->ReportAggregatesOnly (true);
+
 BENCHMARK_MAIN();
